A row that allocates its own buffer places `SafetyTrail` zero bytes after the pixels, but nothing looks at those bytes again. Code that writes past the pixels therefore goes unnoticed, and pixels that were never set hold whatever the allocator returned.

Add a build option, `PELKRAFT_CHECK_ROWS`. With it, newly allocated pixels get a fixed non-zero value. A row also verifies its own trail whenever it frees its buffer or `SetData` keeps that buffer. Damage is described on standard error and the program aborts. Lent buffers are not checked, and builds without the option behave as they do today.

`AllocateRow` asks for the pixel bytes plus `SafetyTrail`, clears the trail with `memset`, and returns the pointer. The zeros are a known state directly behind the pixels, so any later non-zero byte there proves that something wrote past the end. The three places that free an owned buffer, namely the destructor, `SetData` and `Release`, pass the pointer straight to `FreeAligned`. The evidence exists at that moment and is thrown away.

The second gap is in the same function. Only the trail is zeroed, so the pixel bytes hold whatever the allocator returned. A conversion covers only the narrower of two rows, so pixels beyond it stay unset in a new target. If fresh memory happens to be zero, such pixels look like valid data in one run and like noise in the next. A fixed value makes that mistake repeatable.

Both checks cost time on every allocation and free, and this class is used in conversion code where speed matters. I therefore want them only in builds that ask for them. A preprocessor symbol suits this, because the choice belongs to whoever builds the library. It also needs no new field or member function, which is important because the order of the fields and virtual functions is a binary interface. Callers compiled without the symbol can still link to a library built with it.

I considered wrapping the calls in a condition on a constant, but then the helpers would be unused in ordinary builds and some compilers would warn about them. Instead, `MarkUnsetPixels` and `CheckTrail` each get two definitions under one `#if`: the working ones, and empty ones for ordinary builds. The calling code then reads the same in both configurations, and there is a single conditional block to maintain.

The check has to find the trail where the allocation put it. `AllocateRow` computes the pixel bytes as the larger of the size and zero, so a negative size gives a buffer that consists of the trail alone. If the check added a negative size to the pointer, it would read in front of the buffer. I move that rule into `PixelBytes`, which both the allocation and the check call, so the two cannot drift apart.

The right size to pass is `dataCapacity`, not the size of the present geometry. `SetData` keeps a buffer when the new size is at most the capacity, and in that case the trail still stands behind the original allocation. `SetData` also sets `dataCapacity` to the size it has just allocated for. The constructor should follow the same rule, since the comment at the top describes the capacity as the size the current buffer was set up for.

As an example, take an interleaved row of width 5 with 3 channels of 8 bits. Its size is 15, and with a `SafetyTrail` of 64 the allocation is 79 bytes. Suppose a caller stores 7 at index 15, one byte past the pixels. At present, the destructor frees the buffer and the program continues. With the option, `CheckTrail` finds the byte, and the message says that 1 of 64 bytes after a buffer of 15 bytes was overwritten, with both first and last at 0. Then the program aborts.

The count and the two positions are there because they hint at the cause. If a 16-byte store of non-zero values starts at index 8 of that same row, it covers indices 8 to 23. The indices 15 to 23 lie in the trail, so the message gives 9 of 64 bytes, first at 0 and last at 8. That looks like a vector store that ran over the end, whereas a single byte looks like a loop bound that is off by one.

Aborting is the only response that works in all of these places. A destructor must not throw, and an exception that escaped it would end the program without the message. `SetData` and `Release` could throw, but then the same damage would be reported differently depending on which function met it first. By this point memory has already been overwritten, so continuing has little value in a checking build. Writing to `stderr` before `std::abort` keeps the explanation.

The early return in `SetData` needs attention as well. A row that is used again and again for lines of similar width may keep one buffer for its whole life, and a check at the free alone would report the damage long after it happened. Checking when the buffer is kept ties the report to the previous use. The check there has to depend on `ownsData`, because a lent buffer can be kept too, and no trail is promised behind it. Reading past its end would itself be an error.

I don't refill the pixels when a buffer is kept. The documented contract says that old pixels are not carried over, but a caller that sets the same geometry again may well find its pixels intact today. Changing them would turn a checking build into one that behaves differently for such callers. The fixed value therefore goes only into newly allocated memory, whose contents nobody can rely on. I choose 0xA5 because it mixes set and clear bits and differs from the zeros of the trail.

The check has limits that I accept. A zero written into the trail can't be told from the zero already there, and a write beyond the 64 bytes is not seen. A write past the present geometry but inside a larger kept capacity is not reported either, because it never reaches the trail. A non-zero trail would catch more stray zeros, but the header promises zero bytes there and conversions may read them, so the contents of the trail have to stay as they are.

One thing still has to be checked outside this code: whether any vector conversion deliberately stores past the end of its target and treats the trail as room for that. If one does, the option will report it for rows that own their buffers. The header calls the trail zero bytes, so I would probably regard such a store as worth knowing about, but it should be settled before the option is switched on for routine test runs.

Tests in an ordinary build should pass unchanged, since both helpers are empty there and `FreeRow` comes down to the same `FreeAligned` call with the same alignment. In a build with the option, a test should pin that new pixels read 0xA5 and the trail reads zero. Death tests should cover a damaged trail on destruction, on `Release`, on replacement by `SetData`, and on a kept buffer. A row of size zero and one with a negative size should be destroyed without a report, and so should a row over a lent array that is followed by non-zero bytes.

@@ -4,6 +4,10 @@
  * current buffer was set up for, or -1 when there is none. SetData reuses the buffer when it still
  * serves, and allocates the new one before it frees the old. SetAll puts the old geometry back if
  * SetData throws.
+ *
+ * A build of the library with PELKRAFT_CHECK_ROWS defined helps to find faulty writes: the pixels
+ * of a new buffer start with a fixed value, and the trail of an owned buffer must still be zero
+ * when the buffer is freed or kept by SetData. If it is not, the row says so on stderr and aborts.
  */
 #include "pelkraft/image_row.h"
 
@@ -12,6 +16,9 @@
 #include "common/row_size.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -22,16 +29,79 @@
 constexpr const char* noPlanes =
     "zvk::Pelkraft::ImageRow Invalid operation: interleaved data has no planes";
 
+// Bytes that stand before the trail in a buffer allocated for this size: none for a negative one.
+std::uint64_t PixelBytes(int size)
+{
+    return static_cast<std::uint64_t>(std::max(size, 0));
+}
+
+#if defined(PELKRAFT_CHECK_ROWS)
+
+// Mixes set and clear bits, and differs from the zeros of the trail.
+constexpr int unsetPixelByte = 0xA5;
+
+void MarkUnsetPixels(unsigned char* memory, std::uint64_t pixelBytes)
+{
+    std::memset(memory, unsetPixelByte, static_cast<std::size_t>(pixelBytes));
+}
+
+// Positions count from the first byte of the trail. Throwing is no choice here, since a destructor
+// may be the caller.
+[[noreturn]] PELKRAFT_NEVER_INLINE void ReportTrail(const unsigned char* trail, int size)
+{
+    int count = 0;
+    int first = 0;
+    int last = 0;
+    for (int i = 0; i != ImageRow::SafetyTrail; ++i) {
+        if (trail[i] == 0)
+            continue;
+        if (count == 0)
+            first = i;
+        last = i;
+        ++count;
+    }
+    std::fprintf(stderr,
+                 "zvk::Pelkraft::ImageRow trail overwritten: %d of %d bytes after a buffer of %d "
+                 "bytes, first at %d, last at %d\n",
+                 count, int{ImageRow::SafetyTrail}, std::max(size, 0), first, last);
+    std::abort();
+}
+
+// The size is the one that the buffer was allocated for, not that of the present geometry.
+void CheckTrail(const unsigned char* memory, int size)
+{
+    const unsigned char* trail = memory + PixelBytes(size);
+    const auto isZero = [](unsigned char byte) { return byte == 0; };
+    if (!std::all_of(trail, trail + ImageRow::SafetyTrail, isZero))
+        ReportTrail(trail, size);
+}
+
+#else
+
+// Without the option new pixels stay uninitialised and no trail is read.
+void MarkUnsetPixels(unsigned char*, std::uint64_t) {}
+void CheckTrail(const unsigned char*, int) {}
+
+#endif
+
 unsigned char* AllocateRow(int size)
 {
     // A negative size allocates no pixel bytes but still the trail; only the trail is zeroed.
-    const auto pixelBytes = static_cast<std::uint64_t>(std::max(size, 0));
+    const std::uint64_t pixelBytes = PixelBytes(size);
     unsigned char* memory =
         AllocateAligned(pixelBytes + ImageRow::SafetyTrail, std::size_t{ImageRow::Alignment});
     if (memory == nullptr)
         throw std::bad_alloc();
+    MarkUnsetPixels(memory, pixelBytes);
     std::memset(memory + pixelBytes, 0, ImageRow::SafetyTrail);
     return memory;
+}
+
+// Frees a buffer of AllocateRow, given the size that it was allocated for.
+void FreeRow(unsigned char* memory, int size)
+{
+    CheckTrail(memory, size);
+    FreeAligned(memory, std::size_t{ImageRow::Alignment});
 }
 
 // A function of its own, so that a row over bytes of others needs no frame.
@@ -72,7 +142,7 @@
 ImageRow::~ImageRow()
 {
     if (ownsData)
-        FreeAligned(data, std::size_t{Alignment});
+        FreeRow(data, dataCapacity);
 }
 
 int ImageRow::CalcBufferSize(int width, int channels, int bits, bool planar)
@@ -92,8 +162,13 @@
     const bool holds = isGiven || !isOfGeometry || !HidesTrueRowSize(geometry);
     // Without new data the current buffer stays when it is large enough and holds, for example a
     // lent buffer of exactly this size.
-    if (newData == nullptr && size <= dataCapacity && holds)
+    if (newData == nullptr && size <= dataCapacity && holds) {
+        // A row may keep one buffer for long, so its last use is checked here and not only at the
+        // end. A lent buffer has no trail to check.
+        if (ownsData)
+            CheckTrail(data, dataCapacity);
         return;
+    }
     if (newData == nullptr && isOfGeometry && !IsTrueRowSize(geometry))
         throw std::bad_alloc();
 
@@ -101,7 +176,7 @@
     // row as it was.
     unsigned char* buffer = newData != nullptr ? newData : AllocateRow(size);
     if (ownsData)
-        FreeAligned(data, std::size_t{Alignment});
+        FreeRow(data, dataCapacity);
     data = buffer;
     // A lent buffer is never freed by the row.
     ownsData = newData == nullptr;
@@ -132,7 +207,7 @@
 void ImageRow::Release()
 {
     if (ownsData)
-        FreeAligned(data, std::size_t{Alignment});
+        FreeRow(data, dataCapacity);
     // Returns the row to the state of a default-constructed one.
     width = 0;
     channels = 0;
